Reading one request in HttpServer mixes two jobs. The loop that decides when a request is complete also spells out how a header line is checked and how Content-Length is validated, with its own running state. The rule that field names compare without case is written out again at each place that looks for a field. This makes the request loop long and the header rules hard to check on their own. Separate the header rules from the request loop and state the name rule once. Accepted requests, refusals, their status codes, messages and order must stay as they are.

In `processBuffer`, between reading the request line and comparing the body length with `m_maxBodyBytes`, there are two loops that have nothing to do with connections. The first turns header lines into `request.headers`, and the second goes through those headers to find and validate Content-Length. Both touch the connection only when they refuse a request through `rejectAndClose`. Everything else in them is text in, value out.

The second loop also carries more state than its question needs. `contentLength` starts at 0 and `lengthSeen` starts at false, and only together do they say whether the 0 is a real announced length or just the starting value. A reader has to follow both variables through the loop to see that a first field of 0 followed by a field of 5 is still a conflict.

The third repetition is smaller but more widespread. `field.first.compare(..., Qt::CaseInsensitive)` stands in `findHeader`, `hasHeader`, `hasConnectionOption`, the Content-Length loop and the header loop of `sendReply`. Two of these test for inequality and the others for equality. Forgetting the case argument in a new loop would compile without complaint and fail only for a client that writes its field names differently.

I put the name rule into a small predicate, `isNamed`, which takes a field and a name. The name parameter is a `QByteArrayView`, because the callers pass either a `QByteArray` or a string literal, and a view accepts both without building a temporary `QByteArray` for the literal. `compare` already takes the literal directly today, so the comparison itself is the same one.

The two loops become `parseHeaderFields` and `announcedBodyLength`. Each returns a `std::optional`, where an empty result means that the request must be refused. The choice of status and message stays in `processBuffer`, next to the other refusals, so one can still read there in sequence what is answered for which fault. Returning a status or a message from the helpers would spread that sequence over several functions again.

I considered private member functions, but these helpers need nothing from the object, and a member would have to be declared in the header. Free functions beside `isToken` and `hasConnectionOption` fit what the file already does. I also leave the Transfer-Encoding test in `processBuffer`, since it is already a single call to `hasHeader` and its place between the two steps matters.

That place matters because of the order of refusals. Today a malformed header line gives 400 first, then any Transfer-Encoding field gives 501, and only then is Content-Length examined. A request with both Transfer-Encoding and an unusable Content-Length therefore gets 501, not 400. Calling `parseHeaderFields` before that test and `announcedBodyLength` after it keeps this sequence, whereas one combined helper would make it easy to disturb.

For a first example, take a request with `Content-Length: 20` followed by `content-length: 20`. At present the first field sets `contentLength` to 20 and `lengthSeen` to true, the second one agrees, and the length is 20. In `announcedBodyLength` the optional `length` is empty at first, then holds 20, the second value equals it, and 20 is returned. If the second field says 21, the present loop answers 400 with "bad Content-Length". The new function returns `std::nullopt`, and `processBuffer` sends that same reply.

For a second example, take the single field `Content-Length: +5`. `toLongLong` accepts it and gives 5, but the `+` fails the `digitsOnly` check, so the request is refused both before and after. With no Content-Length at all, the present loop leaves `contentLength` at 0. The new function reaches its end with an empty `length`, and `value_or(0)` gives the same 0. This is why an absent field and an unusable one must stay distinct: absence yields 0, and only a fault yields an empty result.

The header line checks move over unchanged, including the start at index 1, which skips the request line. A line such as `Host : x` has its colon at position 5, so the name is `Host ` with a trailing space. `isToken` refuses it, and the answer is 400 with "malformed header field". One difference is internal: `request.headers` is now assigned once, after all lines have passed, instead of growing line by line. Since a fault returns at once in both forms, no later code can see a partly filled list.

On the sending side, `sendReply` still leaves out a Content-Length field when `omitContentLength` is set, whatever the case of its name. `Reply::cut` and `Reply::huge`, which the questionnaire submission tests use, probably depend on the exact treatment of that field, so I change only how the name is compared there and nothing about when the field is skipped. Callers of `Request::header` should not notice anything either, because `findHeader` still gives the first match.

A test should pin down the refusals through a raw socket, since the helpers are local to this source. Useful cases are two agreeing Content-Length fields in different case, two that disagree, `+5`, an empty value, a folded continuation line and a space before the colon. One more request should carry both Transfer-Encoding and a bad Content-Length and expect 501, because none of the cases above shows that the order of these two checks is intact. All of these should pass against the present code as well, which makes them a sound check on this refactoring.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// Field names compare without case: "content-length" names the same field as "Content-Length".
+bool isNamed(const Headers::value_type &field, QByteArrayView name)
+{
+    return field.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Gives the first match when a field is repeated. An absent field and one with an empty value both
 // come back empty; hasHeader tells them apart.
 QByteArray findHeader(const Headers &headers, const QByteArray &name)
 {
     for (const auto &field : headers) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(field, name))
             return field.second;
     }
     return {};
@@ -36,7 +42,7 @@
 bool hasHeader(const Headers &headers, const QByteArray &name)
 {
     return std::any_of(headers.begin(), headers.end(),
-        [&name](const auto &field) { return field.first.compare(name, Qt::CaseInsensitive) == 0; });
+        [&name](const auto &field) { return isNamed(field, name); });
 }
 
 bool isTokenCharacter(char c)
@@ -57,7 +63,7 @@
 bool hasConnectionOption(const Headers &headers, const QByteArray &option)
 {
     for (const auto &field : headers) {
-        if (field.first.compare("Connection", Qt::CaseInsensitive) != 0)
+        if (!isNamed(field, "Connection"))
             continue;
         for (const QByteArray &part : field.second.split(',')) {
             if (part.trimmed().compare(option, Qt::CaseInsensitive) == 0)
@@ -65,6 +71,44 @@
         }
     }
     return false;
+}
+
+// Reads the lines after the request line, which is the first of them. Gives nothing if one is
+// malformed: a folded continuation line, an empty name or a space before the colon, as a space is
+// no token character.
+std::optional<Headers> parseHeaderFields(const QList<QByteArray> &lines)
+{
+    Headers headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype colon = line.indexOf(':');
+        if (line.startsWith(' ') || line.startsWith('\t') || colon <= 0 || !isToken(line.left(colon)))
+            return std::nullopt;
+        headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
+    }
+    return headers;
+}
+
+// Gives 0 without a Content-Length field, and nothing if the field cannot be used. Number parsing
+// alone would accept a sign such as "+5". Repeated fields pass only if their values agree, and a
+// value too large for 64 bits fails the parse.
+std::optional<qint64> announcedBodyLength(const Headers &headers)
+{
+    std::optional<qint64> length;
+    for (const auto &field : headers) {
+        if (!isNamed(field, "Content-Length"))
+            continue;
+        bool ok = false;
+        const qint64 value = field.second.toLongLong(&ok);
+        const bool digitsOnly
+            = std::all_of(field.second.begin(), field.second.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!ok || !digitsOnly || (length && value != *length))
+            return std::nullopt;
+        length = value;
+    }
+    return length.value_or(0);
 }
 
 } // namespace
@@ -465,36 +509,17 @@
         request.method = requestLine[0];
         request.target = requestLine[1];
         const QByteArray version = requestLine[2];
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            QByteArray line = lines[i];
-            if (line.endsWith('\r'))
-                line.chop(1);
-            const qsizetype colon = line.indexOf(':');
-            // Refuses folded continuation lines, an empty name and a space before the colon, as a
-            // space is no token character.
-            if (line.startsWith(' ') || line.startsWith('\t') || colon <= 0 || !isToken(line.left(colon)))
-                return rejectAndClose(id, 400, "malformed header field");
-            request.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
-        }
+        const std::optional<Headers> headers = parseHeaderFields(lines);
+        if (!headers)
+            return rejectAndClose(id, 400, "malformed header field");
+        request.headers = *headers;
         if (hasHeader(request.headers, "Transfer-Encoding"))
             return rejectAndClose(id, 501, "chunked bodies are not supported");
 
-        qint64 contentLength = 0;
-        bool lengthSeen = false;
-        for (const auto &field : request.headers) {
-            if (field.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
-                continue;
-            bool ok = false;
-            const qint64 value = field.second.toLongLong(&ok);
-            // Number parsing alone would accept a sign such as "+5". Repeated fields pass only if
-            // their values agree, and a value too large for 64 bits fails the parse.
-            const bool digitsOnly
-                = std::all_of(field.second.begin(), field.second.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!ok || !digitsOnly || (lengthSeen && value != contentLength))
-                return rejectAndClose(id, 400, "bad Content-Length");
-            contentLength = value;
-            lengthSeen = true;
-        }
+        const std::optional<qint64> announced = announcedBodyLength(request.headers);
+        if (!announced)
+            return rejectAndClose(id, 400, "bad Content-Length");
+        const qint64 contentLength = *announced;
         if (contentLength > m_maxBodyBytes)
             return rejectAndClose(id, 413, "request body too large");
 
@@ -636,7 +661,7 @@
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &field : reply.headers) {
-        if (reply.omitContentLength && field.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+        if (reply.omitContentLength && isNamed(field, "Content-Length"))
             continue;
         head += field.first + ": " + field.second + "\r\n";
     }
